When the age groups dialog opens, the row for evenly spaced groups always reads every 10 years from the age 20, even if the stored groups are evenly spaced differently. An operator who wants to adjust such groups has to work out the old spacing first. Have the row open with the spacing and first age of the stored groups when Fill In could have produced them, and with today's values otherwise.

The constructor gives `step_` the value 10 and `stepFrom_` the value 20 without looking at `rules.ageGroupStarts`. For an event that has no groups yet, those are reasonable suggestions. For an event whose groups were made with another spacing, they contradict the stored rules, and an operator who only wants to move the first age has to restore the spacing by hand before pressing Fill In.

`ResultRules` holds the starts but not how they were made, so the spacing has to be recovered from the list. Storing it as well would mean a new field in what is kept with the entrants, which is too much for a convenience in the form. The first two starts already suggest the only possible pair: the first start is the age to begin from, and the difference to the second is the spacing. I then pass that pair to `AgeGroupSteps` and accept it only if the result equals the stored list. Checking for equal differences alone would be weaker, because it would accept a list that ends early, and the row would then describe groups that it does not produce. It would also repeat the rule about where the list ends, which belongs to `AgeGroupSteps`.

Take stored starts of 25, 40, 55, 70 and 85. Today the row opens with 10 and 20. With the change the candidate is 15 years from 25, and since `AgeGroupSteps` makes groups up to 99, it gives the same five ages, so the row opens with 15 and 25. Now take 18, 35 and 50. The candidate is 17 years from 18, which gives 52 as its third age, so the lists differ and the row keeps 10 and 20.

Some lists need an explicit answer. An empty list has no first age, and a single start fits more than one spacing, so both keep 10 and 20. Starts of 0 and 60 suggest a spacing of 60, which `step_` cannot hold because its range ends at 50. `setValue` would clamp it to 50 and show a spacing that is wrong, so the candidate has to lie within both ranges before it is accepted. Those upper limits are now needed in two places, so I give them names and use the names in the `setRange` calls too. The lower bound of 1 on the spacing also keeps a list that is not ascending from reaching `AgeGroupSteps` with a zero or negative step.

The values are chosen once, while the dialog is being built, and do not follow later typing in the ages text. A test should open the dialog with the five starts above and expect 15 and 25, then expect 10 and 20 for an empty list, for a single start, for 18, 35 and 50, and for 0 and 60. Pressing Fill In right after opening with the five starts should probably leave the ages text as it was, which is also worth pinning down.

@@ -55,6 +55,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The highest values the two boxes of the Fill In row take.
+constexpr int MaxStep = 50;
+constexpr int MaxStepFrom = 99;
+
+struct EvenSteps {
+    int from = 0;
+    int step = 0;
+};
+
+// The first age and the spacing that make exactly these starts; none when the boxes hold no such pair.
+std::optional<EvenSteps> EvenStepsOf(const std::vector<int>& starts)
+{
+    // A single start fits more than one spacing, so it does not tell which was meant.
+    if (starts.size() < 2)
+        return std::nullopt;
+    const EvenSteps steps{.from = starts[0], .step = starts[1] - starts[0]};
+    if (steps.from < 0 || steps.from > MaxStepFrom || steps.step < 1 || steps.step > MaxStep)
+        return std::nullopt;
+    // The whole list has to match, so {18, 35, 50} and lists that end early are not taken.
+    if (AgeGroupSteps(steps.from, steps.step) != starts)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 AgeGroupsDialog::AgeGroupsDialog(QWidget* parent, const ResultRules& rules) : QDialog(parent)
@@ -76,11 +100,14 @@
 
     auto* steps = new QHBoxLayout;
     step_ = new QSpinBox(this);
-    step_->setRange(1, 50);
-    step_->setValue(10);
+    // Evenly spaced stored starts show their own spacing and first age; any others leave the
+    // suggestion of every 10 years from 20.
+    const EvenSteps shown = EvenStepsOf(rules.ageGroupStarts).value_or(EvenSteps{.from = 20, .step = 10});
+    step_->setRange(1, MaxStep);
+    step_->setValue(shown.step);
     stepFrom_ = new QSpinBox(this);
-    stepFrom_->setRange(0, 99);
-    stepFrom_->setValue(20);
+    stepFrom_->setRange(0, MaxStepFrom);
+    stepFrom_->setValue(shown.from);
     auto* fill = new QPushButton(tr("Fill In"), this);
     steps->addWidget(new QLabel(tr("every"), this));
     steps->addWidget(step_);
